After an error on a field, a QLineEdit gets its whole text selected, but an editable combo box or a numeric spin box gets only the focus. Their rejected value should be selected too, so that the user can type the correction straight over it.

MUESTRAERRORF shows the error, gives the control the focus and then calls selectAll, but only when qobject_cast finds a QLineEdit. An editable QComboBox, a QSpinBox and a QDoubleSpinBox contain a line edit without being one, so the cast gives null and the selection is skipped. The focus does not make up for it, because Qt selects the text by itself for reasons such as Tab, not for the Qt::OtherFocusReason passed here. Callers often pass whatever control a fault names, and dialog resources can declare combo boxes, so the kind of control probably varies. Whether a spin box reaches this call today still has to be checked.

Take an editable combo box holding "EUR" with the caret at the end. At present the user who types "USD" after the error gets "EURUSD" and has to clear the old text first. With the value selected, the same typing gives "USD". A QSpinBox showing 100 has the same problem: now a typed 5 goes in beside the old digits, while with the selection it replaces them.

I put the choice of what to select in a small local helper, so MUESTRAERRORF keeps its order: error box, focus, selection. Searching any control for a child QLineEdit would be shorter, but it would also reach into composite widgets and select some arbitrary inner field. I also avoid casting to QAbstractSpinBox, because that would include date editors, which are edited section by section. Multi-line editors stay as they are too, since one keystroke over a full selection would wipe a long text.

A combo box that is not editable returns null from lineEdit(), so it has to be checked and then gets just the focus. A null control still skips both steps, and the returned answer is unchanged. For spin boxes, selectAll leaves the prefix and suffix out, which suits retyping the number. Tests should pin down the selected text of an editable combo box and of both spin boxes, and that a plain combo box passes through safely. The comment above MUESTRAERRORF says that anything but a QLineEdit gets no selection, so it has to change as well.

@@ -5,8 +5,11 @@
  */
 #include "startup/widgets/message_boxes.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include "platform/gui/widgets/resource.h"
 #include "startup/widgets/window_translation.h"
@@ -63,15 +66,30 @@
     return resource;
 }
 
+// Selects the value of a one-line entry field, so that typing replaces it. Dates and multi-line
+// texts are left alone: they are corrected in part, not typed anew.
+void selectValue(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        whole->selectAll();
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        decimal->selectAll();
+    }
+}
+
 }  // namespace
 
 // The focus moves only after the error call has returned. A null control is allowed, and one that
-// is not a QLineEdit gets the focus without a selection.
+// selectValue() does not know gets the focus without a selection.
 int MUESTRAERRORF(QWidget* owner, std::string_view text, QWidget* control) {
     const int answer = MUESTRAERROR(owner, text);
     if (control != nullptr) {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+        selectValue(control);
     }
     return answer;
 }
